The merge path in the batch job runner is hard to follow. A mutable `oneStream` flag starts from STOPAFT, sits in the loop condition, is set in two places inside the loop and is tested again afterwards, so the choice between a real merge and one stable sort is tangled up with opening the inputs. `RunJob` also spells out the whole copy loop between its merge and sort branches. Please make the merge decision readable in one place and let `RunJob` hand a copy over as it does a merge. Results, errors and their order must stay the same.

`Merge` does two jobs at once today. It opens each input as its own `StagedInput`, sharing out SKIPREC as it goes, and it also finds out whether those separate inputs can be merged at all. The second job is carried by `oneStream`. The flag is initialised from `plan.stopAfter.has_value()`, checked in the `for` condition, set when an input of unknown size meets a remaining skip, set again when an output is written in place into an input, and read once more after the loop. To learn what a STOPAFT does, a reader has to notice that the loop body never runs and then jump to the `if` below it.

The flag also leaves a state that needs cleaning up. When it becomes true in the middle of the loop, `inputs` holds some opened inputs that nobody will merge, and the fallback has to call `inputs.clear()` before it opens everything again as one `StagedInput`. A half-filled vector whose meaning depends on a separate boolean is the real awkwardness here: nothing ties the two together except the order of the statements.

I want the opening step to be a function that answers the question with its return value. `OpenMergeInputs` returns an optional vector: the staged inputs when each can be merged on its own, and `std::nullopt` when they have to be read as one stream. Each of the three reasons becomes a plain `return std::nullopt` at the point where it is discovered. The STOPAFT case moves to the first line, which states directly that no input is opened separately for it. `Merge` then tests `if (!inputs)` and either sorts one stream or merges.

A smaller step would be to keep the flag and use `break` inside the loop, but the flag would still have to be tested afterwards and the partial vector would still need clearing. Returning an empty vector as the signal is also possible, since the path list always has at least one entry, but that hides the meaning in a convention. An optional says it in the type. I leave the fallback itself inside `Merge`, because it is short and its tie order check belongs right next to the choice that makes it necessary.

Lifetimes need some care. The `standardInput` vector and the `paths` reference now live only as long as `OpenMergeInputs` runs. That is safe because each `StagedInput` is already constructed from a temporary one-element vector, so it cannot depend on `paths` afterwards today either. The staged inputs sit behind `unique_ptr`, so moving the vector into the optional does not move the objects, and the raw pointers put into `settings.sortedSources` stay valid until `filesort::MergeFiles` returns. On a `std::nullopt` return the local vector is destroyed with whatever it had opened, which is exactly what `inputs.clear()` does before the single stream is opened.

The skip arithmetic stays as it is, and an example shows it. Take two regular files of 10 and 5 records with a SKIPREC of 12, no STOPAFT and no output in place. Now the first input is staged with a skip of 12, `skip` drops by 10 to 2, the second is staged with 2, and `skip` ends at 0; `oneStream` stays false and both inputs are merged. With `OpenMergeInputs` the same values occur in the same order and the function returns both inputs. If the first input is instead of unknown size, `records` is empty while `skip` is 12. Today the flag is set and the loop ends before the second file is opened on its own; afterwards the function returns `std::nullopt` at that point, so the second file is likewise not opened separately.

Error order follows from the same reasoning. A bad path met before any reason to fall back still throws from the `StagedInput` constructor in the loop. With a STOPAFT and reverse tie order, the `JobConflict` is still thrown without any input having been opened by the merge, because the loop does not run today and the early return precedes it afterwards. The text of that exception is untouched.

The copy branch in `RunJob` has a milder form of the same problem. The merge branch is a single call, while the copy branch sets up its own `StagedInput`, buffer and loop in the middle of the function. Moving it into `Copy` gives both branches the same shape. I also name the number of records per chunk there. The present code multiplies that number by `plan.sortLength` to size the buffer and then divides `chunk.size()` by the same length on every read to get it back. `CopyChunkBytes / plan.sortLength` is 13107 for 80-byte records, so the buffer is 1048560 bytes and each read asks for 1048560 / 80, which is 13107 again. With `chunkRecords` the buffer is the same 1048560 bytes and the read simply asks for 13107. A record longer than the chunk still gets a buffer of one record through `std::max`.

The sort branch can stay in `RunJob`: it only decides whether a staged source is needed and then calls `filesort::SortFiles`. The signature of `RunJob` does not change, so the batch command that calls it is unaffected. The file now names `std::optional` and `std::string` in its own function signatures, so it should include their headers directly. The long comment above `Merge` has to be divided, with the sharing of the skip and the reasons for falling back described where they are decided.

Since no outcome is meant to change, tests should pin the present behaviour down: a merge whose SKIPREC reaches into the second file, a merge with STOPAFT, a merge that skips records from a pipe, and a merge whose output is written in place into an input. Each of the last three should also be tried with reverse tie order and must give the `JobConflict`. For copies, a record count that is not a multiple of the chunk and an empty input cover the end of the loop.

@@ -1,6 +1,8 @@
 #include "batch/run_job.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/output_stage.h"
@@ -21,29 +23,37 @@
   return plan.skip == 0 && !plan.stopAfter && !plan.selection && !plan.inrec;
 }
 
-// Merges the inputs, each staged on its own and checked to be in order after INREC.
-// SKIPREC and STOPAFT count the inputs as one stream, one input after another: the skip is
-// shared out by the inputs' sizes. A STOPAFT, a skip past an input of unknown size, or an
-// output written in place into an input takes the inputs as that one stream and sorts it
-// stably, which gives the merge's order once each input is checked.
-void Merge(const JobPlan& plan, const OutputStage& outputs, filesort::SortSettings& settings) {
+// Opens the inputs of a merge, each staged on its own and checked to be in order after
+// INREC. SKIPREC and STOPAFT count the inputs as one stream, one input after another: the
+// skip is shared out by the inputs' sizes. Returns nullopt when the inputs must be read as
+// that one stream instead: for a STOPAFT, a skip past an input of unknown size, or an
+// output written in place into an input.
+std::optional<std::vector<std::unique_ptr<StagedInput>>> OpenMergeInputs(
+    const JobPlan& plan, const OutputStage& outputs, const std::vector<std::string>& files) {
+  if (plan.stopAfter) return std::nullopt;
   const std::vector<std::string> standardInput{"-"};
-  const std::vector<std::string>& paths = settings.inputs.empty() ? standardInput : settings.inputs;
+  const std::vector<std::string>& paths = files.empty() ? standardInput : files;
   std::vector<std::unique_ptr<StagedInput>> inputs;
   uint64_t skip = plan.skip;
-  bool oneStream = plan.stopAfter.has_value();
-  for (size_t i = 0; i < paths.size() && !oneStream; ++i) {
-    inputs.push_back(std::make_unique<StagedInput>(plan, std::vector<std::string>{paths[i]}, true,
+  for (const std::string& path : paths) {
+    inputs.push_back(std::make_unique<StagedInput>(plan, std::vector<std::string>{path}, true,
                                                    skip, MergeChunkBytes));
     const auto records = inputs.back()->RawRecords();
-    if (!records && skip > 0) oneStream = true;
+    if (!records && skip > 0) return std::nullopt;
     skip -= std::min(skip, records.value_or(0));
     // A merge writes while it reads: an output written in place into this input would
     // overwrite records before they are read. The sort reads every input first.
     const filesort::InputFile* file = inputs.back()->OnlyRegularFile();
-    if (file != nullptr && outputs.WritesInto(file->fd)) oneStream = true;
+    if (file != nullptr && outputs.WritesInto(file->fd)) return std::nullopt;
   }
-  if (oneStream) {
+  return inputs;
+}
+
+// Merges the inputs. Those that must be read as one stream are sorted stably instead,
+// which gives the merge's order once each input is checked.
+void Merge(const JobPlan& plan, const OutputStage& outputs, filesort::SortSettings& settings) {
+  const auto inputs = OpenMergeInputs(plan, outputs, settings.inputs);
+  if (!inputs) {
     // One stable sort cannot give the merge's reverse order: later inputs first, each
     // input's own records in their order.
     if (settings.tieOrder == SORT_TIE_REVERSE_ORDER) {
@@ -51,14 +61,23 @@
           "--tie reverse does not fit a merge with STOPAFT, SKIPREC past an input of unknown "
           "size, or an output written in place into an input");
     }
-    inputs.clear();
     StagedInput staged(plan, settings.inputs, true);
     settings.source = &staged;
     filesort::SortFiles(settings);
     return;
   }
-  for (const auto& input : inputs) settings.sortedSources.push_back(input.get());
+  for (const auto& input : *inputs) settings.sortedSources.push_back(input.get());
   filesort::MergeFiles(settings);
+}
+
+// Hands the staged records to the outputs in the order they are read.
+void Copy(const JobPlan& plan, const std::vector<std::string>& inputs, OutputStage& outputs) {
+  StagedInput staged(plan, inputs, false);
+  const size_t chunkRecords = std::max<size_t>(CopyChunkBytes / plan.sortLength, 1);
+  std::vector<uint8_t> chunk(chunkRecords * plan.sortLength);
+  while (const size_t count = staged.Read(chunk.data(), chunkRecords)) {
+    for (size_t i = 0; i < count; ++i) outputs.Take(chunk.data() + i * plan.sortLength);
+  }
 }
 
 }  // namespace
@@ -77,12 +96,7 @@
   if (plan.ordering == Ordering::Merge) {
     Merge(plan, outputs, settings);
   } else if (plan.ordering == Ordering::Copy) {
-    StagedInput staged(plan, files.inputs, false);
-    std::vector<uint8_t> chunk(std::max<size_t>(CopyChunkBytes / plan.sortLength, 1) *
-                               plan.sortLength);
-    while (const size_t count = staged.Read(chunk.data(), chunk.size() / plan.sortLength)) {
-      for (size_t i = 0; i < count; ++i) outputs.Take(chunk.data() + i * plan.sortLength);
-    }
+    Copy(plan, files.inputs, outputs);
   } else {
     std::optional<StagedInput> staged;
     if (!ReadsPlainRecords(plan)) staged.emplace(plan, files.inputs, false);
